The Album Viewer's toolbar buttons are described in two unconnected places. The key strings stand in a bare list that has to follow the `ToolbarButton` order, and the navigation rules stand in a separate switch. A key left out or out of order compiles and gives buttons the wrong key. I want each button's key and navigation behaviour defined together, and a definition that is incomplete or out of order with the enum must fail the build. Keys, lookups and navigation results for the existing buttons must stay exactly as they are.

The toolbar knowledge here is split. `Keys` is an array of `ToolbarButtonCount` string literals whose only link to `ToolbarButton` is position, and a comment states that dependency. `ToolbarKey` uses the enum value as an index into `Keys`, `ToolbarButtonOf` casts the index of a matching string back to the enum, and `NavigationTarget` describes six of the same buttons again in a switch.

The weak point is that nothing enforces the comment. `std::array` accepts fewer initialisers than its size and fills the rest with `nullptr`. If someone drops "Prev4" from the list, the code still compiles. `ToolbarKey(ToolbarButton::Prev4)` then returns "Prev", later buttons also get their neighbour's key, and `Information` gets a null pointer.

Swapping two strings is just as silent. With "Prev" and "Next" exchanged, `ToolbarButtonOf("Next")` gives `ToolbarButton::Prev`, and a command that passes the result to `NavigationTarget` moves backwards. The window looks up its actions by these keys and turns keys back into buttons for its commands, so such a slip reaches the user as a button doing the wrong thing.

I therefore want one row per button, holding the enum value, the key and the way the button moves the selection. The row carries its own `ToolbarButton`, which looks redundant beside its position, but that redundancy is what makes a check possible. A `constexpr` function compares every row's button with its index, and a `static_assert` turns a mismatch into a build failure.

The same function also rejects a null key. A missing row at the end is value-initialised, so its button is `AlbumPrinter` with value 0, which does not match index 13, and the check fails there too. A row dropped from the middle shifts its successors and fails at the first shifted index. Swapped rows fail in the same way.

I considered keeping the string array and asserting only that its last element is not null. That would catch an omission but not a swap, and it would leave the navigation rules in their own list. Another option is a switch in `ToolbarKey` with one case per button, where a compiler warning could point out a missing case. The reverse lookup would still need something to iterate over, so the keys would end up written twice. A table serves both directions.

For navigation, the six buttons reduce to four kinds of movement. `First` goes to entry 0 and `Last` goes to `count - 1`. `Prev4` steps by -4 and falls back to entry 0. `Prev`, `Next` and `Next4` step by -1, 1 and 4, and they do nothing when the step leaves the list. The remaining buttons keep the selection, which is the default for a row, so their rows need only a button and a key.

The asymmetry between `Prev4` and `Next4` has to survive, because a tidy table invites someone to make them alike. With 10 entries and entry 6 selected, `Next4` currently tests 6 + 4 < 10, which is false, and returns nothing. In the new form the target is 10, the test is again 10 < 10, and the result is again nothing. With entry 2 selected, `Prev4` currently gives 0 because 2 - 4 is negative. The new form takes the larger of -2 and 0, which is also 0.

The bounds of the plain step need care. Today `Prev` tests only the lower end, while `Next` and `Next4` test only the upper end. Testing both ends for every step would read more simply, but it would change the answer for a selection outside the list: with 3 entries and a `selected` of 5, `Prev` gives 4 today, whereas a two-sided test would give nothing. A valid selection never gets there, but since results are meant to stay the same, I test only the end towards which the step goes, chosen by the sign of `Step`.

No selection is -1 and works through the same arithmetic. `Next` reaches 0 and is accepted if the list has an entry, `Next4` reaches 3 and needs at least four entries, `Prev` reaches -2 and is refused, and `Prev4` reaches -5 and falls back to 0. These match the present comparisons. The early return for a `count` of zero or less remains in front of the switch, so `First` and `Last` still give nothing for an empty list.

One difference exists only for a value that is not a `ToolbarButton` at all. Today `NavigationTarget` sends such a value to its `default` label, whereas the table lookup would index past the end, as `ToolbarKey` already does. The command code gets its button from `ToolbarButtonOf`, which yields only values from the table, so I accept that precondition instead of adding a second bounds rule. I also drop `default` from the new switch, so that a compiler can warn when a new kind of movement is left unhandled.

The compile-time check has limits. It cannot tell that a row's string is the wrong word for its button, although having both on the same line makes that easy to spot. It also relies on `ToolbarButtonCount`: a button appended to the enum without raising that count and without a row would go unnoticed, while one inserted in the middle breaks the order and is caught. The public declarations need no change, and `std::max` needs only `<algorithm>`.

The existing tests already exercise key lookup, the refusal of "Separator" and the navigation targets, and they should hold without changes. A useful addition would be a round trip from each button through `ToolbarKey` and back through `ToolbarButtonOf`, which would also expose a duplicated key. The boundary cases worth pinning down are `Prev4` from 2 and from -1, `Next4` from 5 and from 6 with 10 entries, and `Prev` from 0. The order check needs no runtime test, since a violation stops the build.

@@ -4,28 +4,72 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quenbrook::AlbumViewerLayout {
 namespace {
 
-// The entries follow the ToolbarButton enum's order, since both lookups go by index.
-constexpr std::array<const char*, ToolbarButtonCount> Keys{
-    "AlbumPrinter", "Bitmap", "Gif",   "Jpeg", "Icon",      "First",       "Prev4",
-    "Prev",         "Next",   "Next4", "Last", "AddToList", "ImageViewer", "Information"};
+// How a button moves the file list's selection.
+enum class Move
+{
+    Stay,        // not a navigation button
+    ToFirst,     // to entry 0
+    ToLast,      // to the last entry
+    Step,        // by the row's Step, or not at all when that leaves the list
+    StepOrFirst  // by the row's Step, stopping at entry 0
+};
+
+struct ToolbarEntry
+{
+    ToolbarButton Button;
+    const char* Key;
+    Move Navigation = Move::Stay;
+    int Step = 0;
+};
+
+// One row per button, in the ToolbarButton enum's order, since a button's row is found by index.
+constexpr std::array<ToolbarEntry, ToolbarButtonCount> Toolbar{{
+    {ToolbarButton::AlbumPrinter, "AlbumPrinter"},
+    {ToolbarButton::Bitmap, "Bitmap"},
+    {ToolbarButton::Gif, "Gif"},
+    {ToolbarButton::Jpeg, "Jpeg"},
+    {ToolbarButton::Icon, "Icon"},
+    {ToolbarButton::First, "First", Move::ToFirst},
+    {ToolbarButton::Prev4, "Prev4", Move::StepOrFirst, -4},
+    {ToolbarButton::Prev, "Prev", Move::Step, -1},
+    {ToolbarButton::Next, "Next", Move::Step, 1},
+    {ToolbarButton::Next4, "Next4", Move::Step, 4},
+    {ToolbarButton::Last, "Last", Move::ToLast},
+    {ToolbarButton::AddToList, "AddToList"},
+    {ToolbarButton::ImageViewer, "ImageViewer"},
+    {ToolbarButton::Information, "Information"},
+}};
+
+// A row left out shifts the later ones or leaves an empty row at the end; both are found here.
+constexpr bool ToolbarFollowsEnum()
+{
+    for (std::size_t i = 0; i < Toolbar.size(); ++i) {
+        if (Toolbar[i].Button != static_cast<ToolbarButton>(i) || Toolbar[i].Key == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ToolbarFollowsEnum(), "Toolbar needs one row per ToolbarButton, in enum order");
 
 } // namespace
 
 QString ToolbarKey(ToolbarButton button)
 {
-    // The enum's value is used directly as the index into Keys.
-    return QString::fromLatin1(Keys[static_cast<std::size_t>(button)]);
+    // The enum's value is used directly as the index into Toolbar.
+    return QString::fromLatin1(Toolbar[static_cast<std::size_t>(button)].Key);
 }
 
 std::optional<ToolbarButton> ToolbarButtonOf(const QString& key)
 {
-    for (std::size_t i = 0; i < Keys.size(); ++i) {
+    for (const ToolbarEntry& entry : Toolbar) {
         // The comparison is exact and case-sensitive, so "prev4" finds no button.
-        if (key == QLatin1String(Keys[i]))
-            return static_cast<ToolbarButton>(i);
+        if (key == QLatin1String(entry.Key))
+            return entry.Button;
     }
     return std::nullopt;
 }
@@ -35,35 +79,29 @@
     // An empty list never moves, whatever the button.
     if (count <= 0)
         return std::nullopt;
-    switch (button) {
-    case ToolbarButton::First:
+    const ToolbarEntry& entry = Toolbar[static_cast<std::size_t>(button)];
+    const int target = selected + entry.Step;
+    switch (entry.Navigation) {
+    case Move::ToFirst:
         // First always gives 0, even when entry 0 is already selected.
         return 0;
-    case ToolbarButton::Prev4:
+    case Move::StepOrFirst:
         // Prev4 stops at the first entry: from 7 it goes to 3, and from 2 (or from no selection,
         // -1) it goes to 0.
-        return selected - 4 < 0 ? 0 : selected - 4;
-    case ToolbarButton::Prev:
-        // From entry 0, or from no selection, Prev stays put.
-        if (selected - 1 < 0)
-            return std::nullopt;
-        return selected - 1;
-    case ToolbarButton::Next:
-        // From no selection (-1), Next picks entry 0. From the last entry it stays.
-        if (selected + 1 < count)
-            return selected + 1;
+        return std::max(target, 0);
+    case Move::Step:
+        // Only the end the step heads for is tested. From entry 0, Prev stays put; from no
+        // selection (-1), Next picks entry 0. Unlike Prev4, Next4 is not clamped: with 10
+        // entries and entry 6 selected it does nothing.
+        if (entry.Step < 0 ? target >= 0 : target < count)
+            return target;
         return std::nullopt;
-    case ToolbarButton::Next4:
-        // Unlike Prev4, Next4 is not clamped: with 10 entries and entry 6 selected it does
-        // nothing.
-        if (selected + 4 < count)
-            return selected + 4;
-        return std::nullopt;
-    case ToolbarButton::Last:
+    case Move::ToLast:
         return count - 1;
-    default:
-        return std::nullopt;
+    case Move::Stay:
+        break;
     }
+    return std::nullopt;
 }
 
 LayoutStep ChooseLayoutStep(bool minimised, float outerWidth, float outerHeight)
